On Windows, a save or a read fails at once when another program has the file open without sharing it, even if only for an instant. Virus scanners, indexers and backup tools do this routinely, so a finished merge can be refused for a reason that is gone a moment later. Such a brief hold should be waited out: for about a second in total per save or read, after which the same error as today is reported. Removing the temporary file after a failed save should get the same patience. Failures with other causes should still be reported immediately.

The last step of a save is a single system call. For an existing output it is `ReplaceFileW`, for a new one it is `MoveFileExW`, and in both branches a failure goes straight to `discard`. That lambda deletes the temporary file and reports the error code. Nothing looks at what the code means, so a condition that lasts a few milliseconds is treated like a permanent one.

The condition I care about is another process holding the file without the sharing that the call needs. The comment above `ReplaceFileW` says that the call works while others have the file open and allow it to be deleted. A program that does not allow that makes the call fail. A freshly written temporary file is also a likely target, because scanners tend to open a file just after its writer closes it, and that is exactly when the rename happens.

Reading has the same weakness. `read_file_whole` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is as permissive as this side can be. That does not help when the other side opened the file exclusively: `CreateFileW` then fails with a sharing violation and the function returns it. Once the file is open, a byte range locked by someone else makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and that also ends the read at the first failure.

The cleanup is affected too. `discard` calls `DeleteFileW` on the temporary file once and ignores the result. If a scanner has that file open at that moment, it stays in the user's folder, although the comment at the top says that a failure removes it. Since the cause is the same, the cleanup should use the same wait.

So I want one small object per call that answers one question: given this error code, is it worth trying again? If the answer is yes, it has already paused before returning. I call it `HeldWait`, with a method `again`. It keeps the remaining time and the next pause, so each place that retries stays a short loop and the policy is written down once.

The set of codes matters most. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is what `ReplaceFileW` gives when the old file cannot be removed, and it is documented to leave both files under their own names. That makes calling it again with the same arguments safe. The other two special codes of `ReplaceFileW` describe a replacement that stopped half-way, where a plain repeat is not clearly right, so I leave them on the present path.

`ERROR_ACCESS_DENIED` is tempting, because a file waiting to be deleted can produce it. Mostly, though, it means a missing permission, and no wait changes that. Including it would add a second to every read of a file that the user may not read, so I keep it out and say why in a comment.

For the timing I choose a total of 1000 ms, a first pause of 10 ms, and doubling up to 160 ms. The pauses are then 10, 20, 40 and 80, followed by five of 160 and a last one of 50, which makes ten pauses and at most eleven tries. Starting low keeps the common short hold almost unnoticeable, and the upper limit keeps the later tries from being too far apart. I subtract the pauses from a budget instead of reading a clock, which keeps the number of tries predictable, although the real time can run slightly over because sleeps are not exact.

Take an existing output that a scanner holds exclusively for 50 ms from the moment of the replacement. At present the first `ReplaceFileW` fails with code 32, the temporary file is deleted and the user gets "cannot replace " with the path and the system's text. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the eleventh try fails with the same code and the same "cannot replace " prefix reaches the caller, about one second later than now. If the code is 5, access denied, `again` returns false without sleeping and nothing changes.

I considered using the `stalled_write_ms` argument as the bound, but it is documented as the limit on a FIFO reader that stops reading, and its default is 5000 ms. `MergeWindow::save` probably runs on the window's own thread, so five seconds without a response would be a poor trade for a file that someone really keeps open. A separate, shorter limit is the better fit. I also rejected falling back to overwriting the file in place, because that would give up the guarantee that a failed save leaves the old file as it was.

In `replace`, one `HeldWait` serves both the final step and the cleanup, so the pauses of one save never add up to more than a second. The consequence is that a save which has used up its budget on the replacement makes a single attempt to delete the temporary file, as it does now. That is acceptable, since in that case it is normally the output that is held. When the save fails for another reason, such as a full disk, the whole budget is still there for the deletion. The error code is passed to `discard` as an argument before any deletion is tried, so the retries cannot overwrite it.

The new-file branch needs one check. `MoveFileExW` is called without permission to replace, so that a file which appeared in the meantime is not overwritten unseen. Retrying does not weaken this: if a file appears during a pause, the next try fails with an "already exists" code, which is not among the accepted ones, and the save stops there. The flags of both calls stay as they are.

In `read_file_whole` the open becomes a loop that ends when the handle is valid or `again` says no. The error code has to be taken right after the failed open, before anything else can change it. A missing file still maps to `ENOENT` on the first try, because neither not-found code counts as held. For `ReadFile`, a failed synchronous read does not move the file position, so going round the loop again continues at the same offset and what `out` already holds stays correct. The open and the reads share one budget here as well.

A test can pin this down with a second thread that opens the output with no sharing, keeps it for about 100 ms and closes it: the save must return empty text and the file must hold the new bytes. The same setup serves for a read. A second case keeps the handle open throughout and expects the failure, the old content and no leftover temporary file. I would not assert tight upper bounds on the elapsed time, since a loaded machine can stretch every sleep.

@@ -10,6 +10,10 @@
 // permissions. A failure
 // at any point leaves the old file as it was and removes the temporary file.
 //
+// A file that another program holds for a moment, as virus scanners, indexers
+// and backups do, is waited for: about a second in all for one save or one
+// read, which fails only when the file is still held then.
+//
 // Paths are UTF-8 and go to the system as UTF-16, so any name the user has
 // works. A symbolic link (or junction) named as the output is followed to
 // the file it names, which is replaced; the link stays.
@@ -101,6 +105,43 @@
   const char* what = "cannot write ";
   DWORD code = 0;
   const char* why = nullptr;
+};
+
+// How long one save or read waits, in all, for files that another program
+// holds, and the pauses between its tries: short at first, for a program that
+// lets go at once, then doubled up to the longest.
+constexpr unsigned kHeldWaitMs = 1000;
+constexpr unsigned kFirstPauseMs = 10;
+constexpr unsigned kLongestPauseMs = 160;
+
+// Whether `code` says that another program holds the file: it opened the file
+// without sharing it, locked a part of it, or keeps it from being removed.
+// Both files of a ReplaceFileW that fails so still have their names, so the
+// call can be made again. Access denied is not among these codes: it mostly
+// means a missing permission, which no wait changes.
+bool held_by_other(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The patience of one save or read with files that others hold.
+class HeldWait {
+ public:
+  // To be asked after a try that failed with `code`: true, after a pause,
+  // when the try is worth making again; false at once when the file is not
+  // held or the time is used up.
+  bool again(DWORD code) {
+    if (left_ms_ == 0 || !held_by_other(code)) return false;
+    const unsigned pause = std::min<unsigned>(pause_ms_, left_ms_);
+    platform::sleep_ms(pause);
+    left_ms_ -= pause;
+    pause_ms_ = std::min<unsigned>(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  unsigned left_ms_ = kHeldWaitMs;
+  unsigned pause_ms_ = kFirstPauseMs;
 };
 
 // The full path of `path`, in the form that lifts the MAX_PATH limit.
@@ -344,9 +385,13 @@
     failure->code = ERROR_FILE_EXISTS;
     return false;
   }
+  // One wait for the whole save, the removal of the temporary file included.
+  HeldWait wait;
   auto discard = [&](const char* what, DWORD code) {
     if (file.valid()) file.close();
-    ::DeleteFileW(temp.c_str());
+    while (!::DeleteFileW(temp.c_str()) && wait.again(::GetLastError())) {
+      // A scanner may be looking at the file just written: try again.
+    }
     failure->what = what;
     failure->code = code;
     return false;
@@ -360,14 +405,20 @@
     // Replaced in one call, which also carries the old file's properties
     // over (the copies above hold where it does not). Unlike a rename over
     // the file, it works while others have the file open and allow it to be
-    // deleted, as editors and viewers do; readers keep what they opened.
-    if (!::ReplaceFileW(to.path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr)) {
-      return discard("cannot replace ", ::GetLastError());
-    }
-  } else if (!::MoveFileExW(temp.c_str(), to.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    // Not over a file that appeared meanwhile: that one is not replaced unseen.
-    return discard("cannot write ", ::GetLastError());
+    // deleted, as editors and viewers do; readers keep what they opened. One
+    // who does not allow it is waited for.
+    while (!::ReplaceFileW(to.path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!wait.again(code)) return discard("cannot replace ", code);
+    }
+  } else {
+    // Not over a file that appeared meanwhile: that one is not replaced
+    // unseen, on a later try either.
+    while (!::MoveFileExW(temp.c_str(), to.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = ::GetLastError();
+      if (!wait.again(code)) return discard("cannot write ", code);
+    }
   }
   return true;
 }
@@ -383,12 +434,18 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return support::Status::posix("read", EISDIR);
   // Others may go on reading, writing or renaming it meanwhile: an editor
-  // that holds the file open must not make it unreadable here.
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // that holds the file open must not make it unreadable here. A program that
+  // lets no one else read it is waited for.
+  HeldWait wait;
+  Handle file;
+  DWORD code = 0;
+  do {
+    file = Handle(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) code = ::GetLastError();
+  } while (!file.valid() && wait.again(code));
   if (!file.valid()) {
-    const DWORD code = ::GetLastError();
     // A missing file is ENOENT on every platform, for callers that test it.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
       return support::Status::posix("CreateFileW", ENOENT);
@@ -398,8 +455,12 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-      return support::Status::win32("ReadFile", static_cast<int>(::GetLastError()));
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      code = ::GetLastError();
+      // A part that is locked is read from the same place once it is free.
+      if (wait.again(code)) continue;
+      return support::Status::win32("ReadFile", static_cast<int>(code));
+    }
     if (got == 0) break;
     out.append(buffer, got);
   }
